When no candidate passes, generateMap gives out the one that came closest, but two candidates with the same fault are compared only by their weakest balance ratio. So a map whose players are cut off from each other can beat one where every start is reachable. A balanced map far short of half uniform cells can also beat one that is a few cells short.

Candidates with the same fault should be ranked by how much of what that fault demands is missing, with the balance ratio deciding ties. Searches that find a map must keep giving the same map, and the fault reported must not change.

The search makes candidates in order, gives each a fault, and keeps the one that closer prefers. Across different faults the order is sensible, because CandidateFault runs from None up to NoLayout and a smaller value wins. Within one fault, though, closer looks only at the ratio of the weakest balance measure, whatever the fault is. That ratio describes the fault well in just one case: a map whose players all reach one another but whose measures are uneven.

For NotPainted the ratio is beside the point. A candidate only gets that fault once its verdict is Balanced, so its ratios have already passed, and what it lacks is uniform cells. Take a 60 by 40 map, which has 2400 cells and needs 1200 uniform ones. Candidate A has 1190 uniform cells and a weakest ratio of 0.93, and candidate B has 700 and a ratio of 0.97. The present comparison prefers B, although A is 10 cells short and B is 500 short. On a fully symmetric map the ratios are probably all 1, so the first such candidate would stay whatever the later ones look like.

NoResources has the same problem. A candidate where a single player has no soil patch within reach and one where all eight players lack both trees and soil patches get the same fault, and a slightly better ratio can put the second ahead. Unbalanced hides a coarser mix, because faultOf returns it for any verdict other than Balanced, and that includes Unfair, where some start does not reach all the others. If the starts are split into two sealed groups of four, the measures can still be very even. Such a map with a ratio of 0.95 currently beats a connected one at 0.88, although the connected map is much nearer to being playable.

What I want is a count of what is missing, in the unit of each fault, compared after the fault and before the ratio. For Unbalanced I count the rivals that each player does not reach, summed over the players. The two sealed groups give 8 times 4, so 32, and the connected map gives 0 and wins. When two candidates are both connected, both counts should be 0 and the ratio decides as it does now, which is right for plain unevenness. For NoResources the count is the number of player and resource pairs that are absent, from 1 to 16. For NotPainted it is the number of uniform cells short of half.

The fault, the count and the ratio belong together, so I put them in a small Shortfall struct and let one function, shortfallOf, replace faultOf. The alternative is to keep faultOf and work the count out afterwards by switching on the fault, but that would repeat the tree and soil patch conditions in a second place, and the two copies could drift apart. I also considered one blended score for all the faults. It would need weights between cells, rivals and ratios that nothing here justifies, whereas comparing fault, then count, then ratio needs none.

The order of the checks has to stay exactly as it is, since it decides which fault is reported. The verdict is tested first, then the resources, then the painting. The painting test is currently 2 * uniformCells < map.cellCount(). I write the shortfall as (map.cellCount() + 1) / 2 - uniformCells and test it for being positive, which is the same condition for odd counts too: with 289 cells the half rounds up to 145, so 144 uniform cells are one short and 145 pass, just as 288 < 289 holds and 290 < 289 does not. A resource with a share of 0 must still not be counted, because a map that was never asked for trees does not lack them.

GeneratedMap has no field for the count, and callers have no need of one, so generateMap keeps the Shortfall of the best candidate in a local variable beside best. Its default fault is NoLayout, like that of GeneratedMap, so the first candidate that gets a layout still replaces it. The ratio is copied into the struct before figures is moved into best, so nothing reads a moved-from object.

A successful search cannot be affected. A candidate with fault None beats any best that has a fault, and the loop stops as soon as best.found is set, so the same candidate number is given out with the same map. When the search fails, the reported fault is still the least one met and the number of candidates is the same. Only the choice among candidates that share that fault can differ, and with it the map, its figures and its uniformCells. That choice still depends only on the options, so repeated calls keep agreeing.

A test should pin down both sides of this. For options that succeed, the map and the candidate count should match what they give today. For options that run out of tries with NotPainted, raising tries while the fault stays the same should never lower uniformCells, which the ratio comparison does not guarantee. For an Unbalanced result the same approach works with the total of rivalsReached over the players, which should not fall as tries grows. Exact ties on count and ratio keep the earlier candidate, as they do now, because closer stays a strict comparison.

@@ -36,26 +36,46 @@
     return layoutGenerators(symmetry);
 }
 
-/** What keeps a map from being given out, if anything. */
-CandidateFault faultOf(const GameMap& map, const BalanceFigures& figures, int uniformCells,
-                       const TerrainShares& shares)
+/** How far a map is from being given out. */
+struct Shortfall {
+    CandidateFault fault = CandidateFault::NoLayout;
+    int missing = 0;  // how much the fault leaves to mend, each fault in a unit of its own
+    double ratio = 0; // the least ratio of the balance measures
+};
+
+/** What keeps a map from being given out, if anything, and how much of it is missing. */
+Shortfall shortfallOf(const GameMap& map, const BalanceFigures& figures, int uniformCells,
+                      const TerrainShares& shares)
 {
+    const double ratio = figures.measure(figures.weakest).ratio;
+    int unreached = 0; // rivals that a player does not reach, summed over the players
+    int absent = 0;    // resources asked for that a player lacks within 2R steps, summed too
+    for (const PlayerBalance& player : figures.players) {
+        unreached += playerCount - 1 - player.rivalsReached;
+        if (shares.trees > 0 && player.trees[1] == 0)
+            ++absent;
+        if (shares.soilPatches > 0 && player.soilPatches[1] == 0)
+            ++absent;
+    }
     if (figures.verdict != BalanceVerdict::Balanced)
-        return CandidateFault::Unbalanced;
-    for (const PlayerBalance& player : figures.players)
-        if ((shares.trees > 0 && player.trees[1] == 0) ||
-            (shares.soilPatches > 0 && player.soilPatches[1] == 0))
-            return CandidateFault::NoResources;
-    return 2 * uniformCells < map.cellCount() ? CandidateFault::NotPainted : CandidateFault::None;
+        return {CandidateFault::Unbalanced, unreached, ratio};
+    if (absent > 0)
+        return {CandidateFault::NoResources, absent, ratio};
+    // Uniform cells short of half the map, rounded up.
+    const int unpainted = (map.cellCount() + 1) / 2 - uniformCells;
+    if (unpainted > 0)
+        return {CandidateFault::NotPainted, unpainted, ratio};
+    return {CandidateFault::None, 0, ratio};
 }
 
 /** Whether a candidate comes closer than the best so far to a map that may be given out. */
-bool closer(CandidateFault fault, const BalanceFigures& figures, const GeneratedMap& best)
+bool closer(const Shortfall& candidate, const Shortfall& best)
 {
-    if (fault != best.fault)
-        return fault < best.fault;
-    return figures.measure(figures.weakest).ratio >
-           best.figures.measure(best.figures.weakest).ratio;
+    if (candidate.fault != best.fault)
+        return candidate.fault < best.fault;
+    if (candidate.missing != best.missing)
+        return candidate.missing < best.missing;
+    return candidate.ratio > best.ratio;
 }
 
 } // namespace
@@ -63,6 +83,7 @@
 GeneratedMap generateMap(const GeneratorOptions& options)
 {
     GeneratedMap best;
+    Shortfall bestShortfall;
     const GameMap size(options.columns - 1, options.rows - 1);
     const CellOrbits layoutOrbits(size, layoutGenerators(options.symmetry));
     const CellOrbits earthOrbits(size, earthGenerators(options.symmetry));
@@ -73,14 +94,16 @@
             continue;
         BalanceFigures figures = measureBalance(candidate.map());
         const int uniform = uniformCellCount(candidate.map());
-        const CandidateFault fault = faultOf(candidate.map(), figures, uniform, options.shares);
-        if (!closer(fault, figures, best))
+        const Shortfall shortfall =
+            shortfallOf(candidate.map(), figures, uniform, options.shares);
+        if (!closer(shortfall, bestShortfall))
             continue;
         best.map = candidate.takeMap();
         best.figures = std::move(figures);
-        best.fault = fault;
+        best.fault = shortfall.fault;
         best.uniformCells = uniform;
-        best.found = fault == CandidateFault::None;
+        best.found = shortfall.fault == CandidateFault::None;
+        bestShortfall = shortfall;
     }
     return best;
 }
